The picture tests leave much of the documented picture support unexercised. Bitmaps are checked only with bottom-up rows, 16-bpp and RLE4 files are not read at all, and round trips use a single width that leaves 24-bpp rows unpadded. One-bit files with other colours than black and white, GIF data longer than one block, later interlace rows, bitmap resources loaded as DIB sections and ".2bp" files on disk are missing too, and truncation is sampled at a few lengths. Please cover these cases so that a regression in the readers shows up, keeping the existing checks.

The tests compare decoded pictures with exact pixels, which is the right idea, but the inputs are narrower than what the picture module promises. Its header speaks of every DIB depth, RLE8 and RLE4, and of refusing corrupt files with an error text. The opening comment of the tests lists round trips at every written depth, "2bp" pictures and RLE8. Sixteen bits per pixel can be read but is not a depth the writer offers, so a round trip can never reach it, and RLE4 does not appear either.

The round trip is the first weak point. It encodes the twelve pixels as a picture 4 wide and 3 high. At 24 bpp such a row is 12 bytes, already a multiple of four, so a reader and a writer that both forget row padding would still agree. At 1 bpp the row needs only four bits, so stepping into a second pixel byte is not exercised.

The same twelve pixels can also be laid out 3 wide and 4 high, or 12 wide and 1 high. I loop over the widths 4, 3 and 12 and compute the height from the pixel count. At width 3 a 24-bpp row has 9 bytes of data and 3 of padding, and at width 12 a 1-bpp row fills one byte and half of the next. The colour reduction before the loop does not depend on the layout, so the comparison with `source` stays exact.

A round trip cannot say much about row order, because an error made the same way on both sides cancels out. I therefore build a file by hand with `BmpFile`, which passes a negative height through as its two's complement value, and negative means top-down in a DIB header. I read the same eight bytes of pixel data once with height 2 and once with height -2. The first stored row, `0x1B 0x00`, holds the indices 0 1 2 3 0. With height 2 it must come out as the bottom row, with height -2 as the top row, and `picture.height` must be 2 in both cases.

For 16 bpp I use the uncompressed five-bits-per-channel layout. The value 0x7C00 is full red, 0x03E0 full green, 0x001F full blue, and 0x4210 has 16 in each channel. How five bits are widened to eight is a choice of the decoder: 31 could become 0xFF or 0xF8. I do not want to pin a detail that the header does not state, so the test keeps the upper five bits of each channel and expects, for example, 0xF80000 for red and 0x808080 for the middle grey. That still catches swapped channels, a 5-6-5 reading and wrong padding, since a row of three pixels takes 6 bytes and is padded to 8.

RLE4 differs from RLE8 in the places where mistakes are likely. A run alternates between the two nibbles of its byte, so `5, 0x12` is 1 2 1 2 1 and not five equal pixels. An absolute run of five pixels takes three bytes and is then padded to an even count. I choose both lengths odd on purpose, so the half-used last byte and the pad byte are both exercised. A decoder that skips the pad byte wrongly would take its next run from the wrong position and fail the comparison.

The refusal cases damage one field at a time, and they patch the width to zero and to a huge value but leave the height alone. The height deserves the same treatment, because it multiplies the row size in the same way. Byte 22 is the low byte of the height, so writing 0 there turns 2 into 0. Byte 25 is its top byte, so 0x7F makes it 0x7F000002, far more rows than the file has bytes for.

For truncation, a loop over prefixes is simpler and stronger than more chosen lengths. The good file is 78 bytes long, with the bits running from 70 to 78, so each prefix from 1 to 77 bytes loses part of a header, of the table or of the rows. Each prefix goes into a vector of its own exact size, so that a memory checker can notice a read past the end. I start at 1 because an empty vector may hand out a null pointer, and that is a question about the call and not about picture data. The existing patched and shortened cases stay, because their labels name the fault.

The monochrome loader test uses a black and white table and expects one bit per pixel. The header makes that conditional: a 1-bpp file with any other colour table loads as a colour bitmap. I add the counterpart with blue for 0 and red for 1. The pixel byte 0x80 then gives red, blue, blue, and `bmBitsPixel` must differ from 1. I do not name the depth it should have, because that probably depends on the configured screen.

For GIF, the interlaced file has five rows sent as 0, 4, 2, 1, 3. The first pass therefore contains just row 0, and the step of eight rows within that pass is not tested. Ten rows add row 8 to the first pass and row 6 to the third. To make each row recognisable I use two pixels per row, holding the row number divided by four and its remainder. Row 6 is then index 1 followed by index 2, so red followed by green, and any misplaced row shows up in the comparison.

GIF data is also divided into blocks of at most 255 bytes. A small picture fits in one, so joining blocks is left unchecked. With 40 by 20 pixels the builder emits 1202 codes of three bits, which is 451 bytes, so the data continues in a second block of 196 bytes. The indices shift by one from row to row, so a lost or repeated byte disturbs the picture instead of landing on an equal pixel.

The GIF truncation test now tries four cuts: 5, 12, 20 and three bytes before the end. I replace that list with each cut from 1 up to and including `good.size() - 3`, which contains all four. I stop there because later cuts keep the complete LZW data and remove just the terminator or the trailer, and a tolerant reader could reasonably accept such a file. I clear `error` before each call and require a text afterwards, because otherwise a message left from the previous cut would satisfy the check.

Two loading paths remain. The resource test goes through `LoadBitmapW` and looks at the size; requesting the same resource from `LoadImageW` with `LR_CREATEDIBSECTION` must give a real `DIBSECTION` that still has 2 bits per pixel. On the disk side, `LoadDibPictureW` is checked with a 24-bpp ".bmp" file, although it is meant for ".2bp" files as well. I write the small grey picture as `grey.2bp`, load it through the mapped drive, and check its depth, its size and pixel 1 of the top row, which is 0xAAAAAA. A missing ".2bp" must give a null handle, and the new file has to be removed before its folder.

These additions rest on the picture header and on the BMP and GIF formats, and they use the existing builders, so no shared helper has to change. I leave details that the header does not settle, such as the five-bit widening and the depth of a colour bitmap, out of the expectations. What still has to be checked is that the suite passes as a whole, since the decoders themselves are not touched here. If one of the new cases fails, that points to a decoder fault to examine, not to an expectation to relax.

@@ -1,5 +1,5 @@
-// Picture files: BMP round trips at every written depth, the 2-bpp "2bp" pictures, RLE8, corrupt files, GIF
-// decoding with transparency, PNG writing.
+// Picture files: BMP round trips at every written depth, the 2-bpp "2bp" pictures, top-down and 16-bpp files,
+// RLE8 and RLE4, corrupt files, GIF decoding with transparency and interlacing, PNG writing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +37,20 @@
       // Four colours fill the table of a "2bp" picture, and two of them are not in the default grey ramp.
       for (uint32_t& p : source) p = (p == 0xFF0000 || p == 0x0000FF || p == 0x000000) ? p : 0x1E5778;
     }
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(platform::EncodeBmp(source.data(), 4, 3, bpp, file)) << bpp;
-    platform::Picture picture;
-    std::string error;
-    ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), picture, error)) << error;
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 3);
-    EXPECT_EQ(picture.bits_per_pixel, bpp);
-    EXPECT_EQ(picture.pixels, source) << bpp << " bpp";
+    // Rows are padded to four bytes. At 24 bpp a width of 4 needs no padding and a width of 3 needs
+    // three bytes of it; a width of 12 takes a 1-bpp row into its second byte.
+    for (int width : {4, 3, 12}) {
+      const int height = static_cast<int>(source.size()) / width;
+      std::vector<uint8_t> file;
+      ASSERT_TRUE(platform::EncodeBmp(source.data(), width, height, bpp, file)) << bpp << " bpp, width " << width;
+      platform::Picture picture;
+      std::string error;
+      ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), picture, error)) << error;
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.bits_per_pixel, bpp);
+      EXPECT_EQ(picture.pixels, source) << bpp << " bpp, width " << width;
+    }
   }
 }
 
@@ -76,6 +81,41 @@
   DeleteObject(section);
 }
 
+TEST(Bmp, NegativeHeightMeansTopDownRows) {
+  // The same bytes are read with both signs of the height, so only the row order may differ.
+  const std::vector<uint8_t> bits = {0x1B, 0x00, 0, 0,   // first stored row: 0 1 2 3 0
+                                     0xE4, 0xC0, 0, 0};  // second stored row: 3 2 1 0 3
+  const std::vector<uint32_t> first = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000};
+  const std::vector<uint32_t> second = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0xFFFFFF};
+  for (int height : {2, -2}) {
+    std::vector<uint8_t> file = BmpFile(5, height, 2, 0, {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}, bits);
+    platform::Picture picture;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), picture, error)) << error;
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 2) << "stored height " << height;
+    std::vector<uint32_t> expected = height < 0 ? first : second;
+    const std::vector<uint32_t>& bottom = height < 0 ? second : first;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(picture.pixels, expected) << "stored height " << height;
+  }
+}
+
+TEST(Bmp, SixteenBppHoldsFiveBitsPerChannel) {
+  // Three pixels take 6 bytes, so each row has 2 bytes of padding.
+  const std::vector<uint8_t> bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,   // bottom: red, green, blue
+                                     0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00, 0, 0};  // top: grey, white, black
+  std::vector<uint8_t> file = BmpFile(3, 2, 16, 0, {}, bits);
+  platform::Picture picture;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), picture, error)) << error;
+  EXPECT_EQ(picture.bits_per_pixel, 16);
+  // Only the five stored bits of a channel are compared; how the low three are filled is the decoder's choice.
+  for (uint32_t& p : picture.pixels) p &= 0xF8F8F8;
+  const std::vector<uint32_t> expected = {0x808080, 0xF8F8F8, 0x000000, 0xF80000, 0x00F800, 0x0000F8};
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 TEST(Bmp, Rle8Decodes) {
   std::vector<uint8_t> file = Rle8File();
   platform::Picture picture;
@@ -85,6 +125,21 @@
   // The bottom row is the opening run of four pixels of index 1.
   const std::vector<uint32_t> expected = {0x000000, 0xFF0000, 0x0000FF, 0x0000FF,
                                           0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(Bmp, Rle4Decodes) {
+  // A run alternates between the two nibbles of its byte. Five literals take three bytes and one of padding.
+  const std::vector<uint8_t> bits = {5, 0x12, 1, 0x00, 0, 0,        // bottom row: 1 2 1 2 1, then 0
+                                     0, 5, 0x01, 0x21, 0x00, 0,     // top row: literals 0 1 2 1 0
+                                     1, 0x20, 0, 1};                // then one 2, end of bitmap
+  std::vector<uint8_t> file = BmpFile(6, 2, 4, 2, {0x000000, 0xFF0000, 0x0000FF}, bits);
+  platform::Picture picture;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), picture, error)) << error;
+  EXPECT_EQ(picture.bits_per_pixel, 4);
+  const std::vector<uint32_t> expected = {0x000000, 0xFF0000, 0x0000FF, 0xFF0000, 0x000000, 0x0000FF,
+                                          0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x000000};
   EXPECT_EQ(picture.pixels, expected);
 }
 
@@ -102,6 +157,8 @@
       {"header size", 14, 7},
       {"zero width", 18, 0},
       {"huge width", 21, 0x7F},
+      {"zero height", 22, 0},
+      {"huge height", 25, 0x7F},
       {"bit depth 3", 28, 3},
       {"planes", 26, 2},
       {"colour count above depth", 46, 9},
@@ -125,6 +182,15 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(platform::LoadBmpMemory(file.data(), file.size()), nullptr) << c.what;
   }
+  // Any shorter prefix loses part of a header, of the table or of the rows. Each one is a vector of
+  // its own size, so that a memory checker notices a read past the end.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    platform::Picture picture;
+    std::string error;
+    EXPECT_FALSE(platform::DecodeBmp(file.data(), file.size(), picture, error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
+  }
 }
 
 TEST(Bmp, MonochromeFilesLoadAsMonochromeBitmaps) {
@@ -139,6 +205,23 @@
   DeleteObject(b);
 }
 
+TEST(Bmp, OneBppFilesInOtherColoursLoadAsColourBitmaps) {
+  std::vector<uint8_t> bits = {0x80, 0, 0, 0};  // one row, first pixel 1
+  std::vector<uint8_t> file = BmpFile(3, 1, 1, 0, {0x0000FF, 0xFF0000}, bits);
+  HBITMAP b = platform::LoadBmpMemory(file.data(), file.size());
+  ASSERT_TRUE(b);
+  BITMAP bm{};
+  GetObject(b, sizeof bm, &bm);
+  // A monochrome bitmap could not hold blue and red.
+  EXPECT_NE(bm.bmBitsPixel, 1);
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(platform::BitmapPixels(b, w, h, pixels));
+  const std::vector<uint32_t> expected = {0xFF0000, 0x0000FF, 0x0000FF};
+  EXPECT_EQ(pixels, expected);
+  DeleteObject(b);
+}
+
 TEST(Gif, FirstFrameWithTransparency) {
   std::vector<uint8_t> file = GifFile(3, 2, {0, 1, 2, 3, 1, 0}, 3);
   platform::Picture picture;
@@ -154,6 +237,45 @@
   EXPECT_EQ(picture.transparent_mask, mask);
 }
 
+TEST(Gif, DataContinuesInASecondBlock) {
+  // 800 pixels become 1202 codes of three bits, 451 bytes, and a block holds at most 255.
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint8_t> indices;
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < 800; ++i) {
+    // Each row starts one index later than the row above it.
+    const size_t index = (i + i / 40) % 4;
+    indices.push_back(static_cast<uint8_t>(index));
+    expected.push_back(table[index]);
+  }
+  std::vector<uint8_t> file = GifFile(40, 20, indices, -1);
+  platform::Picture picture;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeGif(file.data(), file.size(), picture, error)) << error;
+  EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(Gif, InterlacedPassesStepThroughTenRows) {
+  // With ten rows the first pass also sends row 8 and the third row 6. The two pixels of a row spell
+  // its number in base 4, so every row is different.
+  const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  std::vector<uint8_t> sent;
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+    sent.push_back(static_cast<uint8_t>(row / 4));
+    sent.push_back(static_cast<uint8_t>(row % 4));
+  }
+  std::vector<uint32_t> expected;
+  for (size_t row = 0; row < 10; ++row) {
+    expected.push_back(table[row / 4]);
+    expected.push_back(table[row % 4]);
+  }
+  std::vector<uint8_t> file = GifFile(2, 10, sent, -1, true);
+  platform::Picture picture;
+  std::string error;
+  ASSERT_TRUE(platform::DecodeGif(file.data(), file.size(), picture, error)) << error;
+  EXPECT_EQ(picture.pixels, expected);
+}
+
 TEST(Gif, InterlacedRowsLandInPlace) {
   // Five rows of one pixel, sent as rows 0, 4, 2, 1, 3.
   std::vector<uint8_t> file = GifFile(1, 5, {0, 3, 1, 2, 0}, -1, true);
@@ -173,12 +295,14 @@
   std::string error;
   // The intact file has to decode, or the refusals below would prove nothing.
   ASSERT_TRUE(platform::DecodeGif(good.data(), good.size(), picture, error)) << error;
-  // The cuts fall inside the signature, one byte before the end of the 13-byte screen header,
-  // inside the colour table, and on the last byte of LZW data, which holds the final bit of the
-  // end code.
-  for (size_t cut : {size_t{5}, size_t{12}, size_t{20}, good.size() - 3}) {
+  // The last cut removes the last byte of LZW data, which holds the final bit of the end code. Later
+  // cuts would take only the block terminator or the trailer, which a reader may forgive.
+  for (size_t cut = 1; cut <= good.size() - 3; ++cut) {
     std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
+    // Cleared, so the text of the previous cut cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(platform::DecodeGif(file.data(), file.size(), picture, error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
   }
   std::vector<uint8_t> bad_code = good;
   // 13 header bytes, 12 table bytes and the 10-byte image descriptor come first. The sum holds
@@ -227,6 +351,14 @@
   EXPECT_EQ(bm.bmHeight, 2);
   DeleteObject(b);
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCE(4712)), nullptr);
+  // As a DIB section the same resource keeps its two bits per pixel.
+  auto section =
+      static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCE(4711), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_TRUE(section);
+  DIBSECTION kept{};
+  EXPECT_EQ(GetObject(section, sizeof kept, &kept), static_cast<int>(sizeof kept));
+  EXPECT_EQ(kept.dsBmih.biBitCount, 2);
+  DeleteObject(section);
 
   std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
@@ -262,6 +394,23 @@
   EXPECT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBmih.biBitCount, 24);
   DeleteObject(dib);
+  {
+    std::ofstream grey_out(dir + "/grey.2bp", std::ios::binary);
+    grey_out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  HBITMAP grey = platform::LoadDibPictureW(u"Q:\\grey.2bp");
+  ASSERT_TRUE(grey);
+  ds = {};
+  GetObject(grey, sizeof ds, &ds);
+  EXPECT_EQ(ds.dsBmih.biBitCount, 2);
+  ASSERT_TRUE(platform::BitmapPixels(grey, w, h, out));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
+  // The second pixel of the top row has index 2 of the grey table.
+  EXPECT_EQ(out[1], 0xAAAAAAu);
+  DeleteObject(grey);
+  EXPECT_EQ(platform::LoadDibPictureW(u"Q:\\none.2bp"), nullptr);
+  std::remove((dir + "/grey.2bp").c_str());
   std::remove((dir + "/pic.bmp").c_str());
   std::remove(dir.c_str());
 }
